In ScaleLesson, the case for placed pictures and selection masks is far longer than the others. It chooses between copying and resampling, changes the loop's position and leaves the switch in three different ways, so it is hard to check. The same pairs of lines that scale a place or a size are also written out again in several cases, where a slip in one copy would be easy to miss. Please simplify this so that each rule is stated once and the loop reads as a short list of record kinds. Scaled lessons and error texts must stay exactly as they are.

The switch in ScaleLesson mixes two kinds of work. Most cases change a few fields of the payload copy at d and then fall out to the shared out.Add below the switch. The case for kRecPlacedImage and kRecSelectionMask does much more: it reads the size, decides whether the bulk data can be used, gathers it, resamples it, rewrites the header, adds the record and its data, and finally moves b forward.

That case also leaves the switch in three ways. When the data is not usable or not complete, it adds the record as it was and continues. When resampling fails, it sets ok to false and breaks. When everything works, it adds the new record and data, assigns b and continues. The break on failure is the only reason why the out.Add below the switch sits behind if (ok), so a reader of that last line has to search the cases above to learn when ok can be false there.

The second weakness is repetition. The two Put32 lines that scale an x and a y stand in the kRecSourcePoint case, twice inside ScaleRect, and again in the bulk case. The two lines that scale a width and a height with s.W and s.H are identical in kRecPictureSize and kRecCanvasSize. Each copy repeats a cast and an offset, and mixing up d + 4 with d + 8, or X with Y, would compile without complaint.

I start with the field helpers. ScalePoint scales the two words at d as a place and ScaleSize scales them as a width and a height. ScaleRect then becomes two ScalePoint calls, one at d and one at d + 8, which matches what a rectangle is: two corners. PutF64 does the same service for the two cases that write a double back with memcpy, and its name pairs with the GetF64 they already read with. It stays local to this file, because the shared format header does not need to change for two uses.

With ScaleSize in place, kRecPictureSize and kRecCanvasSize can share one body. The canvas record has two further words, its anchors, and the existing comment says that these are not pixels. I keep that comment on the shared case, because it explains why a record with four words has only two of them scaled.

The bulk case moves into a function of its own, AddBulkRecord. I considered moving the whole switch out instead, but the small cases are already readable where they are, and relocating them would touch many lines without making any of them simpler. The bulk case is the one that differs in kind: it adds its own blocks and consumes source blocks, whereas the others only alter bytes in d.

AddBulkRecord returns whether the new chain took everything, which is exactly what ok means in the loop. The three exits become three plain returns: the result of a plain Add for a record that is copied, false for a failed ScalePicture, and the result of Add together with AddData for a resampled one. The case in the switch shrinks to an assignment to ok and a continue. No remaining case then reaches the last out.Add with ok false, so its if (ok) can go.

The choice between picture and mask also becomes clearer. Today it is a conditional expression whose second arm assigns scaled and then yields true through a comma operator, only so that both arms have type bool. An ordinary if says that a mask is simply resampled and that only ScalePicture can report failure.

The position of b needs care. It may move only when the source data has been replaced. If the record is copied as it was, b must stay on the record, so that the loop reaches the continuation blocks behind it and copies those too. Collect receives the address of last and has probably already advanced it by the time it finds a block missing, so passing b itself to Collect would lose those blocks. I keep the local last and assign it to *b only after resampling has succeeded.

As an example, take a placed picture at (10, 20) with a size of 40 by 30 and 24 bits, whose data is complete, with both ratios equal to 2. Assuming X, Y, W and H multiply by the ratio and round, the present lines compute w2 as 80 and h2 as 60, resample, and write 20, 40, 80 and 60 into the first four words. Under the new lines ScalePoint writes 20 and 40, and ScaleSize at d + 8 writes 80 and 60. ScaleSize applies the same s.W and s.H to the same unscaled words that gave w2 and h2, so the header still agrees with the resampled data.

For the other path, take the same record with 16 bits. The depth is neither 24 nor 32 and the record is not a mask, so usable is false. Today the payload is added with 10, 20, 40 and 30 untouched and b does not move. In AddBulkRecord the same condition leads to the same Add before any field is changed, and *b keeps its value. The order matters here: the scaling of the header has to come after this return, as it does now.

One thing does change internally. The vectors data and scaled are declared outside the loop at present, so their capacity is reused from record to record. As locals of AddBulkRecord they are allocated for each bulk record and released afterwards. A lesson with many pictures pays for a few more allocations, which should be small beside the resampling, and a large picture no longer holds its memory while the rest of the lesson is copied. The payload vector stays outside the loop, since every record uses it.

Nothing changes for callers. ScaleLesson keeps its signature, and a failure inside the bulk case still ends in the text "not enough memory to scale the lesson". The headless replay passes its chain, size and error string as before, and the tests that scale a lesson to 200 by 100 and to 1000 by 500 should see the same chains.

A test should compare results rather than structure. Worth pinning down are a placed picture followed by an ordinary record, which shows that b lands on the right block, and a picture whose continuation data is cut short, which shows that the record and its remaining blocks are copied unchanged. A picture-size and a canvas-size record with the same width and height should come out with the same first two words, and the anchors of the canvas record should be unaltered. I still have to check which of these the existing tests already cover.

@@ -154,12 +154,60 @@
     return out;
 }
 
-void ScaleRect(uint8_t* d, const Scale& s)
+void PutF64(uint8_t* d, double v)
+{
+    std::memcpy(d, &v, sizeof v);
+}
+
+// The two words at d as a place: x, then y.
+void ScalePoint(uint8_t* d, const Scale& s)
 {
     Put32(d, static_cast<uint32_t>(s.X(GetI32(d))));
     Put32(d + 4, static_cast<uint32_t>(s.Y(GetI32(d + 4))));
-    Put32(d + 8, static_cast<uint32_t>(s.X(GetI32(d + 8))));
-    Put32(d + 12, static_cast<uint32_t>(s.Y(GetI32(d + 12))));
+}
+
+// The two words at d as lengths: width, then height.
+void ScaleSize(uint8_t* d, const Scale& s)
+{
+    Put32(d, static_cast<uint32_t>(s.W(GetI32(d))));
+    Put32(d + 4, static_cast<uint32_t>(s.H(GetI32(d + 4))));
+}
+
+void ScaleRect(uint8_t* d, const Scale& s)
+{
+    ScalePoint(d, s);
+    ScalePoint(d + 8, s);
+}
+
+// Adds the placed picture or selection mask at *b with its bulk data resampled, and moves *b to the
+// last source block this has replaced.  d: a copy of the record's payload (size bytes), scaled in
+// place.  A record whose data cannot be moved is added as it was and *b stays, so its continuation
+// blocks follow unchanged as the caller reaches them.  False when memory runs out.
+bool AddBulkRecord(Writer* out, unsigned char* chain, unsigned char** b, int code, uint8_t* d, uint32_t size,
+                   const Scale& s)
+{
+    const bool mask = code == kRecSelectionMask;
+    const int32_t w = GetI32(d + 8), h = GetI32(d + 12);
+    const int32_t w2 = s.W(w), h2 = s.H(h);
+    const int bits = mask ? 8 : Get16(d + 16);
+    const uint64_t bytes = BulkDataBytes(code, d, size);
+    // Data is moved only when there is some, a picture is 24 or 32 bits deep (masks use 8), and the
+    // scaled size fits a bitmap.
+    const bool usable = bytes > 0 && (mask || bits == 24 || bits == 32) &&
+                        w2 <= kMaxBitmapSide && h2 <= kMaxBitmapSide;
+    std::vector<uint8_t> data, scaled;
+    unsigned char* last = *b;
+    if (!usable || !Collect(chain, *b, bytes, &data, &last))
+        return out->Add(code, d, size);   // no data to move: as it was, the player decides
+    if (mask)
+        scaled = ScaleMask(data, w, h, w2, h2);
+    else if (!ScalePicture(data, w, h, bits, w2, h2, &scaled))
+        return false;
+    // The size words become w2 and h2, so the header agrees with the new data.
+    ScalePoint(d, s);
+    ScaleSize(d + 8, s);
+    *b = last;
+    return out->Add(code, d, size) && out->AddData(scaled.data(), scaled.size());
 }
 
 }  // namespace
@@ -202,7 +250,7 @@
     // An older lesson's new chain gets the two little-endian 16-bit values from the source chain's
     // first four bytes; any other lesson's gets the target size.
     Writer out(PT_AllocBlockLink(older ? chain[0] | chain[1] << 8 : w, older ? chain[2] | chain[3] << 8 : h));
-    std::vector<uint8_t> payload, data, scaled;
+    std::vector<uint8_t> payload;
     bool ok = true;
     // The loop stops at the first failed append; the Writer then frees the partial chain when null
     // is returned.
@@ -226,8 +274,7 @@
             Put32(d + 8, ScaledPosition(Get32(d + 8), s));
             break;
         case kRecSourcePoint:
-            Put32(d, static_cast<uint32_t>(s.X(GetI32(d))));
-            Put32(d + 4, static_cast<uint32_t>(s.Y(GetI32(d + 4))));
+            ScalePoint(d, s);
             break;
         case kRecBrushSize:
             // Sizes of 32 and above are copied unchanged; below that the result is held between 1
@@ -242,63 +289,28 @@
             // scaled and held at 31.5 at most.
             if (v >= 0 && v < kPlayerSizeLimit)
                 v = std::min(v * s.size, kPlayerSizeLimit - 0.5);
-            std::memcpy(d, &v, sizeof v);
+            PutF64(d, v);
             break;
         }
-        case kRecPreset: {
-            double v = GetF64(d) * s.size;
-            std::memcpy(d, &v, sizeof v);
-            break;
-        }
+        case kRecPreset:
+            PutF64(d, GetF64(d) * s.size);
+            break;
         case kRecCrop:
             ScaleRect(d, s);
             break;
         case kRecPictureSize:
-            Put32(d, static_cast<uint32_t>(s.W(GetI32(d))));
-            Put32(d + 4, static_cast<uint32_t>(s.H(GetI32(d + 4))));
-            break;
         case kRecCanvasSize:   // the anchors (third and fourth words) are places, not pixels
-            Put32(d, static_cast<uint32_t>(s.W(GetI32(d))));
-            Put32(d + 4, static_cast<uint32_t>(s.H(GetI32(d + 4))));
+            ScaleSize(d, s);
             break;
         case kRecPlacedImage:
-        case kRecSelectionMask: {
-            const int32_t rw = GetI32(d + 8), rh = GetI32(d + 12);
-            const uint64_t bytes = BulkDataBytes(code, d, size);
-            unsigned char* last = b;
-            const int bits = code == kRecPlacedImage ? Get16(d + 16) : 8;
-            const int32_t w2 = s.W(rw), h2 = s.H(rh);
-            // Data is moved only when there is some, a picture is 24 or 32 bits deep (masks use
-            // 8), and the scaled size fits a bitmap; otherwise the record is copied, and its
-            // continuation blocks follow unchanged as the loop reaches them.
-            const bool usable = bytes > 0 && (code == kRecSelectionMask || bits == 24 || bits == 32) &&
-                                w2 <= kMaxBitmapSide && h2 <= kMaxBitmapSide;
-            if (!usable || !Collect(chain, b, bytes, &data, &last)) {
-                ok = out.Add(code, d, size);   // no data to move: as it was, the player decides
-                continue;
-            }
-            bool done = code == kRecPlacedImage ? ScalePicture(data, rw, rh, bits, w2, h2, &scaled)
-                                                : (scaled = ScaleMask(data, rw, rh, w2, h2), true);
-            if (!done) {
-                ok = false;
-                break;
-            }
-            // Words 0 and 4 are scaled as places; words 8 and 12 get the size the data was
-            // resampled to, so the header agrees with the new data.
-            Put32(d, static_cast<uint32_t>(s.X(GetI32(d))));
-            Put32(d + 4, static_cast<uint32_t>(s.Y(GetI32(d + 4))));
-            Put32(d + 8, static_cast<uint32_t>(w2));
-            Put32(d + 12, static_cast<uint32_t>(h2));
-            ok = out.Add(code, d, size) && out.AddData(scaled.data(), scaled.size());
-            // Skips the source's continuation blocks, which the resampled data has replaced.
-            b = last;
+        case kRecSelectionMask:
+            // adds its own blocks and skips the source's continuation blocks it has replaced
+            ok = AddBulkRecord(&out, chain, &b, code, d, size, s);
             continue;
+        default:
+            break;
         }
-        default:
-            break;
-        }
-        if (ok)
-            ok = out.Add(code, d, size);
+        ok = out.Add(code, d, size);
     }
     if (!ok) {
         *error = "not enough memory to scale the lesson";
